The recycling rules in the special-goods store tell the player which equipment is taken and list the kinds of reward, but they say nothing about how likely those rewards are. The purchase side already shows a percentage for its list. Please have the recycling rules also state what every recycled piece is certain to give, and for each reward tier its chance, its yuanbao (元宝) amount and the extras it can bring. The stated chances must stay in step with the actual rolls. The existing rules wording and the rewards themselves stay as they are.

RecycleRules builds one string from two settings and a fixed tail. It names the lowest quality and the lowest grade, then lists three lines of reward kinds: a for gold and experience, b for yuanbao and materials, c for 军功 and gems. No number appears in the reward part. A player who gives up equipment cannot tell from this text that a gem is far rarer than a pile of gold.

The odds exist, but only as literals inside RollRecycle. It draws a number from 0 to 99 and compares it with 80, 90 and 99, and each branch adds its own silver amount: 1, 1, 2 or 3. Before that draw, every piece already gets 3 of either 兽皮 or 银矿. So the facts the player needs are in the code, but spread over if conditions and additions that no text can read.

The shortest solution is to type four more lines of text into RecycleRules with 80%, 10%, 9% and 1% written out. I reject that because it creates a second copy of the odds. Whoever later changes a threshold in RollRecycle would have to remember the text as well, and a wrong published chance is worse than none. The task asks for the two to stay in step, so both functions should read the same data.

I therefore put the tiers into a small table, kRecycleBands, in the anonymous namespace beside the other constant tables. Each RecycleBand holds its percent, its silver, an Extra value that tells RollRecycle which branch to run, and the wording of its extras. I store the width of each band instead of its upper threshold, because the width is what the player reads and 80, 10, 9, 1 needs no subtraction. The price is that RollRecycle needs a lookup from a roll to a band, which BandOf does by subtracting each width in table order.

BandOf has to reproduce the present boundaries exactly. Take a draw of 85. Today it fails band < 80, passes band < 90, adds 1 silver and goes on to the book branch. In BandOf, 85 is not below 80, so 80 is subtracted and 5 remains, which is below 10. That gives the second entry, with 1 silver and Extra::Books.

The top end matters most, since the last tier is a single value wide. A draw of 98 passes band < 99 today and pays 2 silver. With the table it becomes 18, then 8, which is below 9, so it lands in the third entry and still pays 2. A draw of 99 falls through to the final else today and pays 3. With the table it becomes 19, then 9, then 0, which is below 1, so it reaches the fourth entry and still pays 3.

The widths must add up to 100, or some rolls would have no band of their own and the displayed percentages would be wrong. A static_assert over the sum catches that when somebody edits the table. BandOf still needs a return after its loop, and it returns the last band there. With the sum fixed and Random::Range excluding its upper bound, that return is not reached from RollRecycle.

The order and the ranges of the random draws must not move either, because a scripted source hands out prepared values in order and throws when one lies outside the asked range. The material draw still comes first with Range(1, 100), then the band draw with Range(0, 100), then whatever the chosen branch draws. Adding band.silver once, before the branches, replaces the four separate additions and draws nothing, so the totals stay the same.

For the text, I keep the present string as it is and append to it. With settings that give 暗金 and 火龙级, the result today ends with "c.军功、宝石等". Afterwards that line is followed by "3.奖励概率", then "每件必得 兽皮或银矿 * 3", then four lines from "80% 元宝 * 1 + 祝福油、经验、金币之一" to "1% 元宝 * 3 + 宝石、消费劵之一". The 3 in the second of these lines comes from kMaterialNumber, which the AddStack call for the material uses too.

The wording 之一 means one of the named extras, and it deliberately gives no odds inside a tier. The branches do make that second choice with further draws, but printing it would turn six extra lines into many more. One case is looser than the text: an empty book list ends the book loop at once, so that half of the second tier then gives no book. RecycleRules receives only the settings and cannot know about the book list, so I leave that case out of the text. I also keep 军功 in line c although none of the four tiers names it; whether another part of the program pays it still has to be checked.

The panel passes the result of RecycleRules straight to a label's SetText, so its code needs no change, but the label now receives six more lines. Whether its area is tall enough or scrolls has to be checked in the running store. The existing test compares only the first 30 bytes of the rules, which lie in the part I keep, so it still holds.

A new test should check that the rules still begin with the complete old text and that the four percentage lines follow in order. For the rolls, a scripted source should feed band draws of 79, 80, 89, 90, 98 and 99 and expect 1, 1, 1, 2, 2 and 3 silver for a single piece. Those six values sit on both sides of every boundary, so a mistake in BandOf or in the table order shows up at once.

@@ -1,7 +1,8 @@
 /*
  * Prices the purchases from a drawn list and works out what recycled equipment gives back, keeping
  * no state between calls. Recyclable and RecycleRules read the same two settings, one as a test
- * and one as text. RollRecycle gathers random rewards in a RecycleRewards, merging items through
+ * and one as text. RecycleRules also words the odds of kRecycleBands, the table that RollRecycle
+ * pays by. RollRecycle gathers random rewards in a RecycleRewards, merging items through
  * AddStack, and RecycleResult words that struct for the dialog. Gems leave RollRecycle only as
  * levels, so their text lines have to be passed to RecycleResult separately.
  */
@@ -27,6 +28,45 @@
 constexpr std::array<std::string_view, 8> kQualities{"楠木", "青铜", "白银", "黄金", "暗金", "史诗", "天绝史诗", "神话"};
 constexpr std::array<std::string_view, 8> kGrades{"新手级", "沃玛级", "祖玛级", "赤月级",
                                                   "魔龙级", "强化级赤月级", "火龙级", "天龙级"};
+
+// How many of its one material every recycled piece gives, whatever its band.
+constexpr int kMaterialNumber = 3;
+
+// The extra roll a band leads to in RollRecycle.
+enum class Extra { Common, Books, Materials, Rare };
+
+// One band of the recycling: its chance, the silver it pays, its extra roll, and the names of what
+// that roll can give as the rules text shows them.
+struct RecycleBand {
+    int percent;
+    int silver;
+    Extra extra;
+    std::string_view wording;
+};
+
+constexpr std::array<RecycleBand, 4> kRecycleBands{{
+    {80, 1, Extra::Common, "祝福油、经验、金币"},
+    {10, 1, Extra::Books, "技能书、书页"},
+    {9, 2, Extra::Materials, "壹阶神环符、金条"},
+    {1, 3, Extra::Rare, "宝石、消费劵"},
+}};
+
+constexpr int TotalPercent() {
+    int total = 0;
+    for (const auto& band : kRecycleBands) total += band.percent;
+    return total;
+}
+static_assert(TotalPercent() == 100, "the recycling bands have to share out all 100 rolls");
+
+// The band of a roll from 0 to 99. The bands take the rolls in table order, so the first one has
+// the rolls 0 to 79 and the last one only the roll 99.
+const RecycleBand& BandOf(int roll) {
+    for (const auto& band : kRecycleBands) {
+        if (roll < band.percent) return band;
+        roll -= band.percent;
+    }
+    return kRecycleBands.back();
+}
 
 }  // namespace
 
@@ -76,9 +116,19 @@
     return kGrades[static_cast<std::size_t>(baseLv)];
 }
 
+// The standard, the kinds of reward, then the odds of one piece. The odds name no chance within a
+// band, only what its extra roll can give.
 std::string RecycleRules(const SpecialGoods_InfoVO& info) {
-    return "回收规则\n1.回收标准\n" + std::string(QualityName(info.baseQuality)) + "以上 + " +
-           std::string(GradeName(info.baseLv)) + "以上\n2.回收奖励\na.金币、经验\nb.元宝、珍惜材料\nc.军功、宝石等";
+    std::string text = "回收规则\n1.回收标准\n" + std::string(QualityName(info.baseQuality)) + "以上 + " +
+                       std::string(GradeName(info.baseLv)) +
+                       "以上\n2.回收奖励\na.金币、经验\nb.元宝、珍惜材料\nc.军功、宝石等";
+    text += "\n3.奖励概率\n每件必得 兽皮或银矿 * " + std::to_string(kMaterialNumber);
+    for (const auto& band : kRecycleBands) {
+        text += "\n" + std::to_string(band.percent) + "% 元宝 * " + std::to_string(band.silver) + " + ";
+        text += band.wording;
+        text += "之一";
+    }
+    return text;
 }
 
 // The first call for a name fixes the stack's type; a later call with another type only adds to
@@ -100,10 +150,10 @@
     using engine::Random;
     RecycleRewards out;
     for (std::size_t i = 0; i < pieces; ++i) {
-        AddStack(out, Random::Range(1, 100) >= 50 ? "兽皮" : "银矿", 3, 3);
-        const int band = Random::Range(0, 100);
-        if (band < 80) {
-            out.silver += 1;
+        AddStack(out, Random::Range(1, 100) >= 50 ? "兽皮" : "银矿", kMaterialNumber, 3);
+        const RecycleBand& band = BandOf(Random::Range(0, 100));
+        out.silver += band.silver;
+        if (band.extra == Extra::Common) {
             const int s = Random::Range(1, 4);
             if (s == 3) {
                 AddStack(out, "祝福油", 1, 3);
@@ -112,8 +162,7 @@
             } else {
                 out.gold += Random::Range(500, 2000);
             }
-        } else if (band < 90) {
-            out.silver += 1;
+        } else if (band.extra == Extra::Books) {
             if (Random::Range(1, 3) == 2) {
                 const int count = Random::Range(3, 8);
                 // An empty book list ends the loop at once. Otherwise 3 to 7 books are drawn
@@ -124,15 +173,13 @@
             } else {
                 AddStack(out, "书页", Random::Range(5, 11), 3);
             }
-        } else if (band < 99) {
-            out.silver += 2;
+        } else if (band.extra == Extra::Materials) {
             if (Random::Range(1, 3) == 2) {
                 AddStack(out, "壹阶神环符", Random::Range(1, 3), 3);
             } else {
                 AddStack(out, "金条", 1, 3);
             }
         } else {
-            out.silver += 3;
             if (Random::Range(1, 3) == 2) {
                 out.gemLevels.push_back(Random::Range(1, 3));
             } else {
